When a document uses two function ids that stand for the same function, the transformation dictionary declares that function twice. Ids 26 and 27 both give a `DefineFunction` named `reorder`, and ids 16 and 17 both give one named `outlierHandle`. Calls refer to functions by name alone, so a second declaration with the same name is at best redundant, and a strict consumer may reject the document. Each function should be declared once, at the position of its first use. The collected ids, the call names and the content of each declaration should stay as they are.

The catalogue maps function ids to definitions, and the mapping is not one to one. Ids 16 and 17 both stand for `outlierHandle`, and ids 26 and 27 both stand for `reorder`. `AppendFunctionDefinitions` ignores this: it walks the ids, looks each one up and appends a `DefineFunction` for every id that has a definition. Two ids of one function therefore give two elements with the same name, data type, optype and parameters.

The step before it does not prevent this. `CollectFunctionIds` drops repeats, but it compares ids, so 26 and 27 both stay in the list. The model writer passes that list straight on to `AppendFunctionDefinitions`. The program has separate reorder actions for the target and for categorical inputs, and probably each has its own id, so a build that reorders both would be enough to trigger the duplicate. I infer that from the action names, and the rule class that chooses the id still has to be checked. The defect in the catalogue does not depend on it.

Take the ids {26, 5, 27}. Today the dictionary receives `reorder`, then `year-from-date`, then `reorder` again, which makes three `DefineFunction` elements. With the new code it receives `reorder` and `year-from-date`, in that order, and id 27 adds nothing because its function is already declared. An `Apply` element refers to its function by the name that `GetFunctionName` returns, and that is `reorder` for both ids, so the one remaining declaration serves both calls.

The ids {0, 16, 20, 17} show the same fault next to ids without a definition. Ids 0 and 20 declare nothing, before and after. Today 16 and 17 each produce an `outlierHandle` with its six parameters. Afterwards 16 produces it and 17 is skipped. A list with a single id of a pair, such as {17}, gives one `outlierHandle` in both versions, so documents that use only one id of each pair do not change.

I considered dropping the second id in `CollectFunctionIds`. That would change what the function returns: its contract speaks of the ids that the derived fields call, and 27 really is called. It would also leave `AppendFunctionDefinitions` able to write duplicates for any other list it is given. The rule that a function is declared once belongs to the code that writes the declarations, so I put the check there and only extend the comment in the collector to say that it compares ids.

The check then needs a way to tell that two ids mean the same function. Today the table makes that awkward. `kTable` is an array of `FunctionDefinition` values, and `kOutlier` and `kReorder` are copied into two slots each. `FindFunction(26)` and `FindFunction(27)` therefore return different addresses with equal contents, and the fact that the function is shared is lost as soon as the table is built.

Comparing the names would work around that. The names are `const char*`, so it would need a string comparison or a set of strings, and it would treat two definitions as one whenever their names agree, even if someone later gave them different parameters by mistake. I prefer to have the table express the sharing itself. Each function gets one static definition, and `kTable` becomes an array of pointers, with the same pointer in slots 16 and 17 and the same pointer in slots 26 and 27. Pointer equality then means the same function, and `std::find` over the definitions declared so far is all that the writer needs. `<algorithm>` is already included for the search in the collector.

The pointer table also gives ids without a definition a natural form. The `kNone` entry with a null name existed only because a slot had to hold a value. A null pointer says the same thing directly, so `FindFunction` returns the slot after its range check and no longer inspects the name. Its results keep their meaning: null for 0, for 18 to 25 and for anything outside 0 to `kLastId`, and a valid definition otherwise. `GetFunctionName` still has to handle id 0 before the lookup, because that lookup still returns null for it.

The table is positional, so rewriting it carries the main risk: one slip would shift every later id. I group the slots by kind and note the ids at the end of each line. The groups hold 5, 3, 3, 3, 2, 2, 8 and 2 entries, which add up to 28, the value of `kLastId + 1`. The compiler rejects too many entries but would silently fill missing ones with null, so the count deserves care. The texts of the definitions move over unchanged, including the parameter lists.

The lifetime of the definitions needs a short check as well. They are function-local statics like the table, they are declared before it, and they live until the program exits, so the pointers that `FindFunction` hands out stay valid. Initialisation still happens once, on the first call. The list of declared definitions is local to one call of `AppendFunctionDefinitions`, so writing a second document starts afresh. It holds at most one entry per distinct function, which makes a linear search perfectly adequate.

One side effect is worth knowing: a list that contains the same id twice, such as {5, 5}, now declares `year-from-date` once instead of twice. The collector never produces such a list, so this matters only to a direct caller, and one declaration is the right answer there too. The header describes the function as writing one `DefineFunction` per id that has a definition, which becomes imprecise for shared ids. Its opening comment already says that the document declares each function once, and that is the statement the code now honours.

A test should pass {26, 5, 27} and expect exactly two children, `reorder` and then `year-from-date`, each with its parameters and its constant. A second case should do the same for 16 and 17. To guard the rewritten table, a test should also walk all ids from -1 to 28 and compare name, data type, optype and parameters with the expected values, including null for the gaps. Finally, `CollectFunctionIds` should still return both 26 and 27 when fields use both.

@@ -1,9 +1,9 @@
 /*
  * Maps the function ids of function transform rules to PMML DefineFunction declarations. A static
- * table indexed by id holds each name, data type, optype and parameter list; FindFunction and
+ * table indexed by id points to each name, data type, optype and parameter list; FindFunction and
  * GetFunctionName read it. CollectFunctionIds scans the derived fields that will be written and
  * gathers distinct ids in first-use order; AppendFunctionDefinitions then turns those ids into
- * DefineFunction elements.
+ * DefineFunction elements, one per function even when two of its ids are used.
  */
 #include "pmml/ZelFunctionCatalogue.h"
 
@@ -23,40 +23,51 @@
 // directly.
 constexpr int kLastId = 27;
 
-// Indexed by id. The body of every definition is a placeholder constant:
-// consumers know these functions by name.
-const FunctionDefinition* Catalogue() {
+// Indexed by id; null for ids without a definition. Every function has one definition object, so
+// two ids stand for the same function exactly when their pointers are equal. The body of every
+// definition is a placeholder constant: consumers know these functions by name.
+const FunctionDefinition* const* Catalogue() {
   static const FunctionDefinition kOutlier = {
       "outlierHandle", "double", "continuous",
       {"Var", "OUTLIER-TREATMENT-METHOD", "RobustMean", "RobustSD", "CutOff", "AnalysisWeight"}};
   static const FunctionDefinition kReorder = {"reorder", "string", "categorical", {"reorderVar"}};
-  // A null name marks an id without a definition; FindFunction checks only the name.
-  static const FunctionDefinition kNone = {nullptr, nullptr, nullptr, {}};
-  // Ids 16 and 17 share the outlier definition and ids 26 and 27 share the reorder one, so two ids
-  // can map to the same function name. The function-local statics are initialised once, on the
-  // first call.
-  static const FunctionDefinition kTable[kLastId + 1] = {
-      kNone,
-      {"trimend", "string", "categorical", {"stringVar"}},
-      {"date_years_difference", "integer", "continuous", {"dateVar", "referenceDate"}},
-      {"date_months_difference", "integer", "continuous", {"dateVar", "referenceDate"}},
-      {"date_days_difference", "integer", "continuous", {"dateVar", "referenceDate"}},
-      {"year-from-date", "integer", "continuous", {"dateVar"}},
-      {"month-from-date", "integer", "continuous", {"dateVar"}},
-      {"day-from-date", "integer", "continuous", {"dateVar"}},
-      {"time_hours_difference", "integer", "continuous", {"timeVar", "referenceTime"}},
-      {"time_minutes_difference", "integer", "continuous", {"timeVar", "referenceTime"}},
-      {"time_seconds_difference", "integer", "continuous", {"timeVar", "referenceTime"}},
-      {"hour-from-time", "integer", "continuous", {"timeVar"}},
-      {"minute-from-time", "integer", "continuous", {"timeVar"}},
-      {"second-from-time", "integer", "continuous", {"timeVar"}},
-      {"recast_to_ordinal", "double", "continuous", {"numericVar"}},
-      {"recast_to_scale", "double", "continuous", {"numericVar"}},
-      kOutlier,
-      kOutlier,
-      kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-      kReorder,
-      kReorder};
+  static const FunctionDefinition kTrimEnd = {"trimend", "string", "categorical", {"stringVar"}};
+  static const FunctionDefinition kYearsDifference = {
+      "date_years_difference", "integer", "continuous", {"dateVar", "referenceDate"}};
+  static const FunctionDefinition kMonthsDifference = {
+      "date_months_difference", "integer", "continuous", {"dateVar", "referenceDate"}};
+  static const FunctionDefinition kDaysDifference = {
+      "date_days_difference", "integer", "continuous", {"dateVar", "referenceDate"}};
+  static const FunctionDefinition kYear = {"year-from-date", "integer", "continuous", {"dateVar"}};
+  static const FunctionDefinition kMonth = {
+      "month-from-date", "integer", "continuous", {"dateVar"}};
+  static const FunctionDefinition kDay = {"day-from-date", "integer", "continuous", {"dateVar"}};
+  static const FunctionDefinition kHoursDifference = {
+      "time_hours_difference", "integer", "continuous", {"timeVar", "referenceTime"}};
+  static const FunctionDefinition kMinutesDifference = {
+      "time_minutes_difference", "integer", "continuous", {"timeVar", "referenceTime"}};
+  static const FunctionDefinition kSecondsDifference = {
+      "time_seconds_difference", "integer", "continuous", {"timeVar", "referenceTime"}};
+  static const FunctionDefinition kHour = {"hour-from-time", "integer", "continuous", {"timeVar"}};
+  static const FunctionDefinition kMinute = {
+      "minute-from-time", "integer", "continuous", {"timeVar"}};
+  static const FunctionDefinition kSecond = {
+      "second-from-time", "integer", "continuous", {"timeVar"}};
+  static const FunctionDefinition kRecastToOrdinal = {
+      "recast_to_ordinal", "double", "continuous", {"numericVar"}};
+  static const FunctionDefinition kRecastToScale = {
+      "recast_to_scale", "double", "continuous", {"numericVar"}};
+  // Ids 16 and 17 share the outlier definition and ids 26 and 27 share the reorder one. The
+  // function-local statics are initialised once, on the first call.
+  static const FunctionDefinition* const kTable[kLastId + 1] = {
+      nullptr, &kTrimEnd, &kYearsDifference, &kMonthsDifference, &kDaysDifference,     // 0 to 4
+      &kYear, &kMonth, &kDay,                                                          // 5 to 7
+      &kHoursDifference, &kMinutesDifference, &kSecondsDifference,                     // 8 to 10
+      &kHour, &kMinute, &kSecond,                                                      // 11 to 13
+      &kRecastToOrdinal, &kRecastToScale,                                              // 14, 15
+      &kOutlier, &kOutlier,                                                            // 16, 17
+      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,          // 18 to 25
+      &kReorder, &kReorder};                                                           // 26, 27
   return kTable;
 }
 
@@ -64,8 +75,7 @@
 
 const FunctionDefinition* FindFunction(int id) {
   if (id < 0 || id > kLastId) return nullptr;
-  const FunctionDefinition* definition = &Catalogue()[id];
-  return definition->name != nullptr ? definition : nullptr;
+  return Catalogue()[id];
 }
 
 std::string GetFunctionName(int id) {
@@ -96,17 +106,23 @@
     if (function == nullptr) return TorStatus(ZelStatusCode::kInconsistent, false);
     const int id = function->GetFunctionId();
     // The linear search keeps first-use order and drops repeats; e.g. fields calling 5, 2 and 5
-    // give {5, 2}.
+    // give {5, 2}. It compares ids, not functions: 26 and 27 are both kept although both call
+    // reorder.
     if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
   }
   return TorStatus();
 }
 
 void AppendFunctionDefinitions(XMLElement* dictionary, const std::vector<int>& ids) {
+  // The definitions already written; calls refer to a function by name, so a name is declared once.
+  std::vector<const FunctionDefinition*> declared;
   for (int id : ids) {
     const FunctionDefinition* definition = FindFunction(id);
     // Ids without a definition, such as 0 or 18 to 25, are still collected but declare nothing.
     if (definition == nullptr) continue;
+    // Ids of the same function share its definition; only the first of them declares it.
+    if (std::find(declared.begin(), declared.end(), definition) != declared.end()) continue;
+    declared.push_back(definition);
     XMLElement* function = dictionary->AppendChild(XMLElement::Create("DefineFunction"));
     function->AddAttribute("name", definition->name);
     function->AddAttribute("dataType", definition->dataType);
